The Xvfb display tests can carry on with input that never reaches the program. If the desktop has no SDL window, its origin comes back as 0, 0, so clicks and pointer moves go to the wrong place on the X screen. The key-pressing helper also reports success when the X server refuses the test events, or when a keysym is on neither the plain nor the Shift level of its key. Such a test should fail where the input goes wrong, with the cause clear, and not later as missing or wrong text. Runs where the input does arrive should behave as they do now.

WindowOrigin asks SDL for window 1 and passes the result straight to SDL_GetWindowPosition. When there is no such window, SDL_GetWindowFromID returns null, and the position call only records an SDL error. The POINT then keeps its initial 0, 0, and the method returns it. A caller cannot tell this from a window that really lies in the corner of the X screen, because the return type has no room for a failure.

The callers add that origin to their own offsets. Suppose the window lies at 200, 150. The two keyboard tests then move the pointer to 300, 270, which is over the window. If the lookup fails, they move it to 100, 120 instead. The xdotool call still succeeds, because it was given a valid screen point, so its ASSERT_TRUE passes. The keys that follow may go to no window at all, and the first sign of trouble is probably a wait that runs out much later. The first test has the same weakness through wx and wy, which screen_of adds to every point it computes.

press_keys has a similar gap. It sets ok to false only when XKeysymToKeycode finds no key code. The results of XTestFakeKeyEvent are dropped, although that function returns zero when the server lacks the test extension. In that case no key is sent, and press_keys still returns true. The assertion around it in the European keyboard test then passes, and the failure shows up as an empty edit.

The way it decides on Shift is also too loose. It compares the keysym with the key's first level and treats any difference as meaning the second level. Take a key whose first level is XK_ediaeresis and whose second is XK_Ediaeresis. Asking for XK_Ediaeresis gives shifted as true, which is right. Now take a keysym that sits only on a third level of some key. XKeysymToKeycode can still find that key, the first level differs, and so the helper presses Shift with it. That types the second-level character, and the function reports success for a character nobody asked for.

For the window I make WindowOrigin return a bool and fill a POINT through a pointer. The null window is then answered with false before SDL_GetWindowPosition is called, and each test asserts the result with a message that names the missing window. An assertion inside the method would not do, because a fatal gtest assertion can only be used in a function that returns void. A special value such as -1, -1 would be no better, because a window can legitimately have a negative position. The bool also fits press_keys, which already reports failure that way.

Taking the position in two plain int variables also removes the reinterpret_cast on the fields of POINT. LONG is a 32-bit int here, so the assignment into the POINT loses nothing. For a window that exists, the coordinates are the same as today: a window at 200, 150 still gives 200, 150, and the pointer still goes to 300, 270.

For the keys I put the sending in a small lambda that clears ok when the key code is zero or when XTestFakeKeyEvent returns zero. Checking once up front with XTestQueryExtension would cover the missing extension, but it would leave the result of each call unread. The lambda also covers a keyboard without XK_Shift_L: the Shift code is then zero, and the helper now returns false as soon as a shifted keysym needs it. A keysym that needs no Shift is unaffected by that.

The level test now asks for both levels explicitly. A keysym on level 0 is pressed alone, and one on level 1 is pressed with Shift. Anything else clears ok and is skipped, which is how a keysym without a key is already treated. With the key from before, XK_ediaeresis still gives one press and one release, and XK_Ediaeresis still gives Shift down, the key down and up, and Shift up. A keysym carried on both levels, as XK_EuroSign can be, matches level 0 first and is sent without Shift, as today. The third-level keysym now gives false, and no key is pressed for it.

I keep going through the remaining keysyms after a failure, because that is the present behaviour, and the caller asserts on the result anyway. The display is still closed at the end of the function, since no new return leaves the loop early. The comment above press_keys should say when it returns false, so that a reader knows what the assertion around it now covers.

The existing tests pin the working side: clicks that land on the main window and the edit, Alt with a letter, and the four European characters. All of them depend on the origin and the key events being right, so they should pass unchanged on a machine where the X server takes the input. The failing side needs a display without an SDL window or a server without the test extension. I do not see a simple way to produce either here, so the new assertions themselves are what guards it.

@@ -91,12 +91,16 @@
     DisplayKind Kind() const {
         return kind_;
     }
-    // Where the desktop's SDL window lies on the X screen.
-    POINT WindowOrigin() const {
-        POINT p{0, 0};
-        SDL_GetWindowPosition(SDL_GetWindowFromID(1), reinterpret_cast<int*>(&p.x),
-                              reinterpret_cast<int*>(&p.y));
-        return p;
+    // Finds where the desktop's SDL window lies on the X screen; false, with `origin` left alone, when there
+    // is no such window.
+    bool WindowOrigin(POINT* origin) const {
+        SDL_Window* window = SDL_GetWindowFromID(1);
+        if (!window) return false;
+        int left = 0, top = 0;
+        SDL_GetWindowPosition(window, &left, &top);
+        origin->x = left;
+        origin->y = top;
+        return true;
     }
 
 private:
@@ -120,7 +124,9 @@
         HWND edit = CreateWindowEx(WS_EX_CLIENTEDGE, WC_EDIT, "", WS_CHILD | WS_VISIBLE, 10, 100, 200, 24,
                                    main, nullptr, nullptr, nullptr);
         ui_pump();
-        const int wx = x.WindowOrigin().x, wy = x.WindowOrigin().y;
+        POINT origin{0, 0};
+        ASSERT_TRUE(x.WindowOrigin(&origin)) << "the desktop has no SDL window";
+        const int wx = origin.x, wy = origin.y;
         auto screen_of = [&](HWND h, int cx, int cy) {
             POINT p{cx, cy};
             ClientToScreen(h, &p);
@@ -228,7 +234,8 @@
     SetFocus(main);
     ui_pump();
     // Without a window manager the keyboard goes to the X window under the pointer.
-    const POINT o = x.WindowOrigin();
+    POINT o{0, 0};
+    ASSERT_TRUE(x.WindowOrigin(&o)) << "the desktop has no SDL window";
     ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(o.x + 100), std::to_string(o.y + 120)}));
     for (size_t i = 0; i < keys.size(); ++i) {
         SCOPED_TRACE(keys[i]);
@@ -294,21 +301,29 @@
 }
 
 // Presses and releases the keys that carry these keysyms, with Shift where the keysym is the key's second
-// level, through the X server's test extension: what a keyboard sends, key codes and all.
+// level, through the X server's test extension: what a keyboard sends, key codes and all. False when a keysym
+// is on neither of the two levels of a key (it is passed over), or when an event could not be sent.
 bool press_keys(const std::string& display, const std::vector<KeySym>& keysyms) {
     Display* d = XOpenDisplay(display.c_str());
     if (!d) return false;
     bool ok = true;
     const KeyCode shift = XKeysymToKeycode(d, XK_Shift_L);
+    // The extension's call returns zero, and sends nothing, when the server does not have the extension.
+    auto send = [&](KeyCode code, Bool down) {
+        if (code == 0 || XTestFakeKeyEvent(d, code, down, CurrentTime) == 0) ok = false;
+    };
     for (KeySym sym : keysyms) {
-        KeyCode code = XKeysymToKeycode(d, sym);
-        ok = ok && code != 0;
-        if (code == 0) continue;
-        bool shifted = XkbKeycodeToKeysym(d, code, 0, 0) != sym;
-        if (shifted) XTestFakeKeyEvent(d, shift, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, True, CurrentTime);
-        XTestFakeKeyEvent(d, code, False, CurrentTime);
-        if (shifted) XTestFakeKeyEvent(d, shift, False, CurrentTime);
+        const KeyCode code = XKeysymToKeycode(d, sym);
+        const bool plain = code != 0 && XkbKeycodeToKeysym(d, code, 0, 0) == sym;
+        const bool shifted = code != 0 && !plain && XkbKeycodeToKeysym(d, code, 0, 1) == sym;
+        if (!plain && !shifted) {
+            ok = false;
+            continue;
+        }
+        if (shifted) send(shift, True);
+        send(code, True);
+        send(code, False);
+        if (shifted) send(shift, False);
     }
     XCloseDisplay(d);
     return ok;
@@ -339,7 +354,8 @@
     SetActiveWindow(main);
     SetFocus(typed);
     ui_pump();
-    const POINT o = x.WindowOrigin();
+    POINT o{0, 0};
+    ASSERT_TRUE(x.WindowOrigin(&o)) << "the desktop has no SDL window";
     ASSERT_TRUE(xdotool({"mousemove", "--sync", std::to_string(o.x + 100), std::to_string(o.y + 120)}));
     ASSERT_TRUE(press_keys(display, {XK_ediaeresis, XK_ssharp, XK_EuroSign, XK_Ediaeresis}));
     char text[32] = {};
